The tests of the video window check a single thing about playback: a frame presented for the whole window turns its middle pixel green. A player can also give a frame a target rectangle, and it can release the surface when it stops, but neither is covered here. A frame drawn at the wrong offset, or a last picture left standing after a stop, would pass unnoticed. Please cover both cases: a targeted frame fills its rectangle in the window's own coordinates and leaves the background around it, and after a release the background and the overlay text are back where they were.

The playback test builds a 4 by 4 green frame, presents it from a second thread through the window handle and polls the pixel at (100, 50) until it is RGB(0, 200, 0). That proves a frame gets from a player's thread to the painted window. It says nothing about where the frame lands, because one pixel in the middle is all it reads.

PresentVideoFrame takes an optional target rectangle in client coordinates, and the test leaves that argument at its null default. ReleaseVideoSurface is documented to drop the last frame so that the window shows its own painting again, and the test does not call it. Both belong to what a player does with this window, so this fixture is the right place to check them.

The target case is exposed to a mix-up of coordinate systems. The video window is created at (5, 5) inside its parent, so a target taken in the parent's coordinates would be drawn 5 pixels off. Take the target CRect(20, 10, 60, 30). Correctly drawn, it covers columns 20 to 59 and rows 10 to 29. Shifted by 5 to the right and down, it covers columns 25 to 64 and rows 15 to 34, so the pixel at (22, 12) stays background and the one at (62, 20) turns green.

The present test cannot fail on such a shift, since it passes no target. The new test reads (22, 12) and (57, 27) inside the rectangle, and (17, 20), (62, 20), (40, 7) and (40, 32) outside it. A shift of 5 pixels in either direction breaks at least one of these checks. I stay two pixels inside and three pixels outside on purpose. Probably the stretch is exact at the edges, but a 4 by 4 frame scaled to 40 by 20 is no place to depend on how the painter treats a border pixel.

For the release, the sequence matters. The test sets the text, remembers its box, presents a frame for the whole window and waits until the corner at (0, 0) is green. It then releases the surface, waits until that corner is the background colour again and compares the text's box with the remembered one. If the release kept the old frame, the corner would stay green, the poll would run into its deadline and the assertion would fail. Comparing the two boxes is stricter than checking that some text exists, and it needs no tolerance because the same text is painted in the same window with the same font.

While the frame is up, TextBox is useful a second time. It returns the box around all pixels that differ from the background, so with a whole-window frame it has to be QRect(0, 0, 200, 100), the full client area. This shows that the frame reaches all four edges, which the pixel at (100, 50) alone does not show. It does not prove that there is no hole in the middle, and the comment in the test claims no more than the edges.

Three tests now present a frame, so the buffer, the thread and the join move into a fixture helper, PresentFromPlayer, with an optional target. Copying that block into each test would be the alternative, but the stride and the byte order would then be stated three times. The helper still calls PresentVideoFrame on a separate thread, because that is how players use it. It returns the result to the test, so the existing check that the frame is accepted stays, only on the GUI thread after the join. The handle is also read before the thread starts, as it is today.

The polling moves into PixelBecomes for the same reason. After the first awaited pixel, the target test takes one grab and reads all its other points from that image, so they describe the same painting and the test does not wait for each of them. Waiting for a background pixel outside the target would also be weak, because such a pixel has that colour before the frame is painted at all.

The background colour RGB(255, 84, 94) is written out in TextBox and in the overlay test, and the new checks need it several times more. I give it the name kBackground and use it in both existing places, so the expected value is stated once. The green of the frame gets the name kGreen, since the helper and the checks have to agree on it. Neither name changes what the existing tests compare.

The comment at the top of the file mentions just that a frame shows up in the window, so it has to name the target and the release as well. Refused frames are a separate subject, and I leave them out: they concern the checks of the arguments and not what the window shows.

@@ -1,7 +1,8 @@
 /*
  * Drives a video window that sits inside a popup parent which records its messages, and checks
  * what the window passes on, how it places its text and that a frame presented from another thread
- * shows up in it. The fixture builds both windows before each test and then empties the parent's
+ * shows up in all of it, or in the part it is meant for, until the surface is released. The
+ * fixture builds both windows before each test and then empties the parent's
  * record, so messages from the set-up are not counted. Input goes in at the video window and is
  * read back from the parent, while painting is judged by grabbing the window as an image and
  * reading its pixels.
@@ -22,6 +23,10 @@
 
 namespace video_wnd_test {
 
+// The video window's own background, and the colour of the frames the tests present.
+constexpr COLORREF kBackground = RGB(255, 84, 94);
+constexpr COLORREF kGreen = RGB(0, 200, 0);
+
 class VideoWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +40,26 @@
     }
     void Mouse(QEvent::Type type, Qt::MouseButton button, int x, int y) {
         kvtest::Mouse(video_, type, QPoint(x, y), button, button);
+    }
+    // Hands the video window a green frame from another thread, as a player does, and tells
+    // whether it was accepted. Without a target the frame is meant for the whole window.
+    bool PresentFromPlayer(LPCRECT target = nullptr) {
+        std::vector<uint8_t> green(4 * 4 * 4);
+        // Four bytes make a pixel and the second is green, so the 4 by 4 frame has a stride of 16
+        // bytes and the colour kGreen.
+        for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = 200;
+        const HWND hwnd = video_.GetSafeHwnd();
+        bool accepted = false;
+        std::thread player([&] {
+            accepted = PresentVideoFrame(hwnd, KvVideoFrame{green.data(), 4, 4, 16}, target);
+        });
+        player.join();
+        return accepted;
+    }
+    // The pixel is polled and not read once, so the tests do not depend on the paint being done
+    // when the player thread ends.
+    bool PixelBecomes(int x, int y, COLORREF colour) {
+        return WaitFor([&] { return PixelAt(uitest::Grab(video_), x, y) == colour; });
     }
     // The order matters: members are destroyed in reverse, so the child window object goes before
     // its parent.
@@ -85,7 +110,7 @@
     int left = 1000, right = -1, top = 1000, bottom = -1;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (PixelAt(shot, x, y) == RGB(255, 84, 94)) continue;
+            if (PixelAt(shot, x, y) == kBackground) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -99,7 +124,7 @@
 
 TEST_F(VideoWndTest, OverlayTextIsCentredOverTheBackground) {
     video_.SetText("NO VIDEO");
-    EXPECT_EQ(PixelAt(uitest::Grab(video_), 0, 0), RGB(255, 84, 94));
+    EXPECT_EQ(PixelAt(uitest::Grab(video_), 0, 0), kBackground);
     const QRect box = TextBox(video_);
     ASSERT_FALSE(box.isNull());
     EXPECT_NEAR((box.left() + box.right()) / 2.0, 99.5, 2.5);
@@ -139,18 +164,35 @@
 }
 
 TEST_F(VideoWndTest, PlayersDrawIntoItThroughItsHandle) {
-    std::vector<uint8_t> green(4 * 4 * 4);
-    // Four bytes make a pixel and the second is green, so the 4 by 4 frame has a stride of 16
-    // bytes and the colour RGB(0, 200, 0).
-    for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = 200;
-    const HWND hwnd = video_.GetSafeHwnd();
-    std::thread player([&] {
-        EXPECT_TRUE(PresentVideoFrame(hwnd, KvVideoFrame{green.data(), 4, 4, 16}));
-    });
-    player.join();
-    // The pixel is polled and not read once, so the test does not depend on the paint being done
-    // when the player thread ends.
-    EXPECT_TRUE(WaitFor([&] { return PixelAt(uitest::Grab(video_), 100, 50) == RGB(0, 200, 0); }));
+    EXPECT_TRUE(PresentFromPlayer());
+    EXPECT_TRUE(PixelBecomes(100, 50, kGreen));
+}
+
+TEST_F(VideoWndTest, AFrameWithATargetLeavesTheBackgroundAroundIt) {
+    const CRect target(20, 10, 60, 30);
+    ASSERT_TRUE(PresentFromPlayer(&target));
+    ASSERT_TRUE(PixelBecomes(40, 20, kGreen));
+    const QImage shot = uitest::Grab(video_);
+    // The points lie two pixels inside the target and three outside it. The window sits at (5, 5)
+    // in its parent, so a target taken in the parent's coordinates would miss some of them.
+    EXPECT_EQ(PixelAt(shot, 22, 12), kGreen);
+    EXPECT_EQ(PixelAt(shot, 57, 27), kGreen);
+    for (const QPoint& p : {QPoint(17, 20), QPoint(62, 20), QPoint(40, 7), QPoint(40, 32)}) {
+        EXPECT_EQ(PixelAt(shot, p.x(), p.y()), kBackground) << p.x() << ", " << p.y();
+    }
+}
+
+TEST_F(VideoWndTest, TheTextIsBackWhenTheSurfaceIsReleased) {
+    video_.SetText("NO VIDEO");
+    const QRect text = TextBox(video_);
+    ASSERT_FALSE(text.isNull());
+    ASSERT_TRUE(PresentFromPlayer());
+    ASSERT_TRUE(PixelBecomes(0, 0, kGreen));
+    // The box now holds the frame, which reaches all four edges of the window.
+    EXPECT_EQ(TextBox(video_), QRect(0, 0, 200, 100));
+    ReleaseVideoSurface(video_.GetSafeHwnd());
+    ASSERT_TRUE(PixelBecomes(0, 0, kBackground));
+    EXPECT_EQ(TextBox(video_), text);
 }
 
 }  // namespace video_wnd_test
